Signing a message with a secp256k1 key does too much in one function. The RFC 6979 nonce derivation, the retry handling and the ECDSA equation are interleaved, so none can be checked against its definition alone. Signing and verification also spell out the same modular steps, point products and scalar range test in their own ways. Please restructure this so that the nonce derivation stands by itself, and the curve arithmetic and the range rule are each stated once. Keys, signatures, verdicts and error texts must stay exactly as they are.

The signing body currently holds two algorithms in one loop. The first is the RFC 6979 generator, which keeps the two blocks `k` and `v`, seeds them in two rounds and then draws candidates. The second is the ECDSA equation, which multiplies the generator by the nonce, reads the affine x and computes `s`. They meet inside a `while (true)` whose tail moves the generator on after a rejected candidate.

That layout makes one question hard to answer at a glance: what happens after a rejection? There are two reasons to reject, a candidate outside [1, n-1] and a zero `r` or `s`. Both fall through to the same two HMAC lines, but the first skips the large `if` and the second fails to reach the `break` inside it. The behaviour is right, yet a reader has to trace the nesting to see that.

The second problem is repetition. Verification and signing both take an affine x and reduce it modulo n, both invert a scalar, and both multiply modulo n, each time passing `curve.n` and `ctx.get()` by hand. A new `EC_POINT` with its null check is written out in the constructor, in `Verify`, in `Sign` and in the public-key unmarshaller. The equations are short, but the calls around them hide that.

The range rule is also written in three forms. `Verify` tests zero, negative and at least n for both numbers, signing tests non-zero and below n for a candidate, and the private-key unmarshaller tests zero or at least n. They all mean [1, n-1], so I want one predicate, `InScalarRange`. It keeps the negative test because a DER INTEGER can be negative, and for numbers built by `BN_bin2bn` that test changes nothing since those are never negative.

For the generator I choose a small class, `NonceSequence`, with a constructor that seeds and a `Next` that returns the next usable nonce. A free function returning one nonce would be simpler, but it could not continue after a zero `r` or `s` without handing its state back to the caller. Keeping `k_` and `v_` as members lets `Next` be called again, and the signing loop no longer needs to know about either block.

The detail to get right is when the generator moves on. Today the extra round with the 0x00 byte runs only after a candidate has been rejected. Inside `Next` I therefore run it before every candidate except the first, guarded by `first_`. Running it after every draw would give the same nonces, but it would spend two more HMAC calls on a normal signature for nothing.

Both seeding rounds and the rejection round have the same shape: `k` becomes the HMAC over `v`, a tag byte and optional octets, and then `v` is recomputed with the new `k`. One `Update` covers all three, with empty spans for the octets after a rejection. An empty span contributes no bytes to the message, so the hashed input there is still just `v` followed by 0x00.

For the arithmetic I add `CurveMath`, which owns one `BN_CTX` and offers reduction, multiplication, addition, inversion, the two point products and the affine x. Making the context a member suits the existing rule that a scratch context must not be used by two threads at once: each operation creates its own object. A shared static instance would break that rule, so I rule it out. The comment at the top of the source needs new wording, because the context now belongs to this object.

Each of those methods takes the `what` text for its failure. The present code names its steps differently on the two sides: signing says "nonce point" and "r" where verification says "affine coordinates" and "x mod n". Fixed texts inside the helper would be tidier but would alter what ends up in the reported error. Reading x and reducing it stay two separate methods for the same reason, since each step has its own text.

Tracing a rejected candidate shows the equivalence. Suppose the first candidate equals n. Under the present lines `BN_cmp(nonce, n) < 0` is false, the block is skipped, `k` and `v` are updated with 0x00, and the next pass hashes `v` again to get the second candidate. Under the new lines `InScalarRange` is false, `Next` loops, `first_` is already false, so the same update runs before `v_` is hashed again. The second candidate is therefore the same number.

On the verification side, take a point whose affine x is n + 5 and a signature with `r` equal to 5. Today `BN_nnmod` turns x into 5 and the comparison succeeds, and `Reduce` makes the same call with the same modulus, so it still succeeds. A signature with `r` equal to n returns false before any point arithmetic, both now and afterwards. The test for the point at infinity has to stay between the product and the reading of x, because infinity has no x to read.

Two smaller properties must carry over. The nonce gets `BN_FLG_CONSTTIME` before its bytes are loaded, and `Next` keeps that order. In the constructor the flag on `key_` is set before the multiplication, so the call to `MulGenerator` must stay below it. I also leave the low-S step where it is, after the loop, because it applies to whichever pair the loop accepts.

There is a small cost. `Mul`, `Add` and `Inverse` return fresh numbers instead of writing into reused ones, so signing allocates a few more `BIGNUM` objects per call. Next to the point multiplication that should be negligible, and it lets each intermediate be written as a value. Ownership stays with `OsslPtr`, so an exception partway through still frees everything.

Tests should pin down that nothing moves. Fixed RFC 6979 vectors for secp256k1 with SHA-256 are the strongest check, because any slip in the order of HMAC inputs changes the signature bytes. The existing tests already check the error messages for private keys of 32 zero bytes and 32 bytes of 0xff, and both inputs fail `InScalarRange` and reach the same "scalar out of range" error. Signatures with `r` or `s` equal to zero or n should also verify as false without an error. The rejection path is practically unreachable with real keys, so it rests on reading `Next` against the RFC, which is now a short read.

@@ -3,8 +3,8 @@
  * keys to and from bytes. Signing and verification both hash the message with SHA-256 and pass the
  * digest through DigestScalar, so they work on the same number z. A failing library call mostly
  * goes to ThrowOpenSsl inside a Guarded body, while malformed input comes back as an error value.
- * The curve constants are shared, but signing and verification each make their own BN_CTX, because
- * such a scratch context must not be used by two threads at once.
+ * The curve constants are shared, but each operation makes its own CurveMath, because the scratch
+ * BN_CTX inside it must not be used by two threads at once. NonceSequence derives the nonces.
  */
 #include "p2p-stack/core/crypto/secp256k1.h"
 
@@ -49,6 +49,11 @@
 // the first key.
 [[maybe_unused]] const Curve& kCurveAtStart = Secp256k1();
 
+// True for a number in [1, n-1], the range of private scalars, nonces and both signature numbers.
+bool InScalarRange(const BIGNUM* bn) {
+  return !BN_is_zero(bn) && !BN_is_negative(bn) && BN_cmp(bn, Secp256k1().n) < 0;
+}
+
 OsslPtr<BIGNUM> NewBn() {
   OsslPtr<BIGNUM> bn(BN_new());
   if (!bn) ThrowOpenSsl("BN_new");
@@ -66,6 +71,64 @@
 void Check(int rc, const char* what) {
   if (rc != 1) ThrowOpenSsl(what);
 }
+
+OsslPtr<EC_POINT> NewPoint() {
+  OsslPtr<EC_POINT> point(EC_POINT_new(Secp256k1().group));
+  if (!point) ThrowOpenSsl("EC_POINT_new");
+  return point;
+}
+
+// Arithmetic modulo the order n and the point products of ECDSA. Each object owns its scratch
+// context, so it serves one operation on one thread. A failing step throws, and `what` names it.
+class CurveMath {
+ public:
+  CurveMath() : curve_(Secp256k1()), ctx_(NewBnCtx()) {}
+
+  // a mod n, never negative.
+  OsslPtr<BIGNUM> Reduce(OsslPtr<BIGNUM> a, const char* what) {
+    Check(BN_nnmod(a.get(), a.get(), curve_.n, ctx_.get()), what);
+    return a;
+  }
+  // a b mod n.
+  OsslPtr<BIGNUM> Mul(const BIGNUM* a, const BIGNUM* b, const char* what) {
+    OsslPtr<BIGNUM> out = NewBn();
+    Check(BN_mod_mul(out.get(), a, b, curve_.n, ctx_.get()), what);
+    return out;
+  }
+  // a + b mod n.
+  OsslPtr<BIGNUM> Add(const BIGNUM* a, const BIGNUM* b, const char* what) {
+    OsslPtr<BIGNUM> out = NewBn();
+    Check(BN_mod_add(out.get(), a, b, curve_.n, ctx_.get()), what);
+    return out;
+  }
+  // 1/a mod n, for a in [1, n-1].
+  OsslPtr<BIGNUM> Inverse(const BIGNUM* a, const char* what) {
+    OsslPtr<BIGNUM> out = NewBn();
+    if (BN_mod_inverse(out.get(), a, curve_.n, ctx_.get()) == nullptr) ThrowOpenSsl(what);
+    return out;
+  }
+  // a G for the generator G.
+  OsslPtr<EC_POINT> MulGenerator(const BIGNUM* a, const char* what) {
+    // The two nulls mean that no second point is added.
+    return MulAdd(a, nullptr, nullptr, what);
+  }
+  // a G + b q, which may be the point at infinity.
+  OsslPtr<EC_POINT> MulAdd(const BIGNUM* a, const BIGNUM* b, const EC_POINT* q, const char* what) {
+    OsslPtr<EC_POINT> out = NewPoint();
+    Check(EC_POINT_mul(curve_.group, out.get(), a, q, b, ctx_.get()), what);
+    return out;
+  }
+  // The affine x of a point other than infinity: a field element, not yet reduced modulo n.
+  OsslPtr<BIGNUM> AffineX(const EC_POINT* point, const char* what) {
+    OsslPtr<BIGNUM> x = NewBn();
+    Check(EC_POINT_get_affine_coordinates(curve_.group, point, x.get(), nullptr, ctx_.get()), what);
+    return x;
+  }
+
+ private:
+  const Curve& curve_;
+  OsslPtr<BN_CTX> ctx_;
+};
 
 // Pads on the left to a fixed width: the number 1 becomes 31 zero bytes and then 0x01. The nonce
 // derivation hashes these octets, so dropping leading zeros would change the nonce.
@@ -89,16 +152,58 @@
   return out;
 }
 
+// The nonces of RFC 6979 section 3.2 for one private scalar and one digest scalar, with
+// HMAC-SHA-256 and a 256-bit order. The same two scalars always give the same sequence.
+class NonceSequence {
+ public:
+  NonceSequence(const BIGNUM* key, const BIGNUM* z) {
+    const Block x = Bn32(key);
+    const Block z_octets = Bn32(z);
+    v_.fill(0x01);
+    // The 0x00 and 0x01 bytes keep the two seeding rounds apart.
+    Update(0x00, x, z_octets);
+    Update(0x01, x, z_octets);
+  }
+
+  // The next nonce in [1, n-1].
+  OsslPtr<BIGNUM> Next() {
+    OsslPtr<BIGNUM> nonce = NewBn();
+    BN_set_flags(nonce.get(), BN_FLG_CONSTTIME);
+    while (true) {
+      // Being asked for another candidate means that the last one was rejected, here or by the
+      // caller, so the generator moves on first.
+      if (!first_) Update(0x00);
+      first_ = false;
+      v_ = Hmac(k_, {v_});
+      if (BN_bin2bn(v_.data(), 32, nonce.get()) == nullptr) ThrowOpenSsl("nonce");
+      // A candidate outside the range is discarded and not reduced, since reduction would make
+      // small nonces more likely.
+      if (InScalarRange(nonce.get())) return nonce;
+    }
+  }
+
+ private:
+  // Order matters: the new v is computed with the k just made, and any change here yields
+  // different signatures for the same key and message.
+  void Update(uint8_t tag, base::ByteSpan x = {}, base::ByteSpan z = {}) {
+    k_ = Hmac(k_, {v_, {&tag, 1}, x, z});
+    v_ = Hmac(k_, {v_});
+  }
+
+  Block k_{};
+  Block v_;
+  bool first_ = true;
+};
+
 // The digest as a scalar: bits2int, reduced modulo n (256-bit digest, 256-bit order).
-OsslPtr<BIGNUM> DigestScalar(const base::Bytes& digest, BN_CTX* ctx) {
+OsslPtr<BIGNUM> DigestScalar(const base::Bytes& digest, CurveMath& math) {
   OsslPtr<BIGNUM> z = NewBn();
   if (BN_bin2bn(digest.data(), static_cast<int>(digest.size()), z.get()) == nullptr) {
     ThrowOpenSsl("digest scalar");
   }
   // n lies a little below 2^256, so a digest can reach or pass it: a digest equal to n + 5 becomes
   // 5.
-  Check(BN_nnmod(z.get(), z.get(), Secp256k1().n, ctx), "digest scalar");
-  return z;
+  return math.Reduce(std::move(z), "digest scalar");
 }
 
 base::Bytes EncodeSignature(OsslPtr<BIGNUM> r, OsslPtr<BIGNUM> s) {
@@ -158,30 +263,22 @@
     const BIGNUM* s = ECDSA_SIG_get0_s(parsed.get());
     // Both numbers must lie in [1, n-1]. Since n is prime, this also guarantees that the inverse
     // of s below exists.
-    if (BN_is_zero(r) || BN_is_negative(r) || BN_cmp(r, curve.n) >= 0 || BN_is_zero(s) ||
-        BN_is_negative(s) || BN_cmp(s, curve.n) >= 0) {
-      return false;
-    }
-    OsslPtr<BN_CTX> ctx = NewBnCtx();
-    OsslPtr<BIGNUM> z = DigestScalar(Sha256(data), ctx.get());
-    OsslPtr<BIGNUM> w = NewBn(), u1 = NewBn(), u2 = NewBn(), x = NewBn();
+    if (!InScalarRange(r) || !InScalarRange(s)) return false;
+    CurveMath math;
+    const OsslPtr<BIGNUM> z = DigestScalar(Sha256(data), math);
     // With w = 1/s, u1 = z w and u2 = r w, the sum u1 G + u2 Q is the signer's nonce point: s = (z
     // + r d)/k gives k = u1 + u2 d for private scalar d and Q = d G.
-    if (BN_mod_inverse(w.get(), s, curve.n, ctx.get()) == nullptr) ThrowOpenSsl("inverse");
-    Check(BN_mod_mul(u1.get(), z.get(), w.get(), curve.n, ctx.get()), "u1");
-    Check(BN_mod_mul(u2.get(), r, w.get(), curve.n, ctx.get()), "u2");
-    OsslPtr<EC_POINT> point(EC_POINT_new(curve.group));
-    if (!point) ThrowOpenSsl("EC_POINT_new");
-    Check(EC_POINT_mul(curve.group, point.get(), u1.get(), point_.get(), u2.get(), ctx.get()),
-          "EC_POINT_mul");
+    const OsslPtr<BIGNUM> w = math.Inverse(s, "inverse");
+    const OsslPtr<BIGNUM> u1 = math.Mul(z.get(), w.get(), "u1");
+    const OsslPtr<BIGNUM> u2 = math.Mul(r, w.get(), "u2");
+    const OsslPtr<EC_POINT> point = math.MulAdd(u1.get(), u2.get(), point_.get(), "EC_POINT_mul");
     // The point at infinity has no x to compare, so it must be ruled out before the coordinates
     // are read.
     if (EC_POINT_is_at_infinity(curve.group, point.get())) return false;
-    Check(EC_POINT_get_affine_coordinates(curve.group, point.get(), x.get(), nullptr, ctx.get()),
-          "affine coordinates");
     // x is a field element and the field prime is larger than n, while r was already reduced when
-    // signing. Without this step a rare valid signature would fail.
-    Check(BN_nnmod(x.get(), x.get(), curve.n, ctx.get()), "x mod n");
+    // signing. Without the reduction a rare valid signature would fail.
+    const OsslPtr<BIGNUM> x =
+        math.Reduce(math.AffineX(point.get(), "affine coordinates"), "x mod n");
     return BN_cmp(x.get(), r) == 0;
   });
 }
@@ -190,15 +287,8 @@
   // Set before the first multiplication, so that OpenSSL picks its constant-time routines for the
   // secret scalar.
   BN_set_flags(key_.get(), BN_FLG_CONSTTIME);
-  const Curve& curve = Secp256k1();
-  OsslPtr<EC_POINT> point(EC_POINT_new(curve.group));
-  OsslPtr<BN_CTX> ctx = NewBnCtx();
-  if (!point) ThrowOpenSsl("EC_POINT_new");
-  // The scalar in third place multiplies the generator; the two nulls mean that no second point is
-  // added.
-  Check(EC_POINT_mul(curve.group, point.get(), key_.get(), nullptr, nullptr, ctx.get()),
-        "public point");
-  public_ = std::make_shared<Secp256k1PublicKey>(std::move(point));
+  CurveMath math;
+  public_ = std::make_shared<Secp256k1PublicKey>(math.MulGenerator(key_.get(), "public point"));
 }
 
 bool Secp256k1PrivateKey::Equals(const Key& other) const {
@@ -222,52 +312,21 @@
 base::Result<base::Bytes> Secp256k1PrivateKey::Sign(base::ByteSpan data) const {
   return Guarded("secp256k1 signing", [&]() -> base::Result<base::Bytes> {
     const Curve& curve = Secp256k1();
-    OsslPtr<BN_CTX> ctx = NewBnCtx();
-    OsslPtr<BIGNUM> z = DigestScalar(Sha256(data), ctx.get());
-    const Block x = Bn32(key_.get());
-    const Block z_octets = Bn32(z.get());
-    // RFC 6979 section 3.2 with HMAC-SHA-256 and a 256-bit order.
-    Block v;
-    v.fill(0x01);
-    Block k{};
-    const uint8_t zero = 0x00, one = 0x01;
-    // The 0x00 and 0x01 bytes keep the two seeding rounds apart. Order matters: each new v is
-    // computed with the k just made, and any change here yields different signatures for the same
-    // key and message.
-    k = Hmac(k, {v, {&zero, 1}, x, z_octets});
-    v = Hmac(k, {v});
-    k = Hmac(k, {v, {&one, 1}, x, z_octets});
-    v = Hmac(k, {v});
-    OsslPtr<BIGNUM> nonce = NewBn(), r = NewBn(), s = NewBn(), inv = NewBn();
-    BN_set_flags(nonce.get(), BN_FLG_CONSTTIME);
-    OsslPtr<EC_POINT> point(EC_POINT_new(curve.group));
-    if (!point) ThrowOpenSsl("EC_POINT_new");
-    while (true) {
-      v = Hmac(k, {v});
-      if (BN_bin2bn(v.data(), 32, nonce.get()) == nullptr) ThrowOpenSsl("nonce");
-      // A candidate outside [1, n-1] is discarded and not reduced, since reduction would make
-      // small nonces more likely.
-      if (!BN_is_zero(nonce.get()) && BN_cmp(nonce.get(), curve.n) < 0) {
-        Check(EC_POINT_mul(curve.group, point.get(), nonce.get(), nullptr, nullptr, ctx.get()),
-              "nonce point");
-        Check(
-            EC_POINT_get_affine_coordinates(curve.group, point.get(), r.get(), nullptr, ctx.get()),
-            "nonce point");
-        Check(BN_nnmod(r.get(), r.get(), curve.n, ctx.get()), "r");
-        // s = k^-1 (z + r x) mod n
-        Check(BN_mod_mul(s.get(), r.get(), key_.get(), curve.n, ctx.get()), "r x");
-        Check(BN_mod_add(s.get(), s.get(), z.get(), curve.n, ctx.get()), "z + r x");
-        if (BN_mod_inverse(inv.get(), nonce.get(), curve.n, ctx.get()) == nullptr) {
-          ThrowOpenSsl("nonce inverse");
-        }
-        Check(BN_mod_mul(s.get(), s.get(), inv.get(), curve.n, ctx.get()), "s");
-        // A zero r or s cannot be verified, so such a nonce is dropped like one out of range.
-        if (!BN_is_zero(r.get()) && !BN_is_zero(s.get())) break;
-      }
-      // Moves the generator on after a rejected candidate, so the next pass tries a fresh value.
-      k = Hmac(k, {v, {&zero, 1}});
-      v = Hmac(k, {v});
-    }
+    CurveMath math;
+    const OsslPtr<BIGNUM> z = DigestScalar(Sha256(data), math);
+    NonceSequence nonces(key_.get(), z.get());
+    OsslPtr<BIGNUM> r, s;
+    // A zero r or s cannot be verified, so such a nonce is dropped and the next one tried.
+    do {
+      const OsslPtr<BIGNUM> nonce = nonces.Next();
+      const OsslPtr<EC_POINT> point = math.MulGenerator(nonce.get(), "nonce point");
+      r = math.Reduce(math.AffineX(point.get(), "nonce point"), "r");
+      // s = k^-1 (z + r x) mod n, for nonce k and private scalar x.
+      s = math.Mul(r.get(), key_.get(), "r x");
+      s = math.Add(s.get(), z.get(), "z + r x");
+      const OsslPtr<BIGNUM> inv = math.Inverse(nonce.get(), "nonce inverse");
+      s = math.Mul(s.get(), inv.get(), "s");
+    } while (BN_is_zero(r.get()) || BN_is_zero(s.get()));
     // Of the two valid S values, only the lower one is accepted everywhere.
     if (BN_cmp(s.get(), curve.half_n) > 0) Check(BN_sub(s.get(), curve.n, s.get()), "low S");
     return EncodeSignature(std::move(r), std::move(s));
@@ -286,8 +345,7 @@
                                   raw.size(), raw.empty() ? 0 : raw[0])));
     }
     const Curve& curve = Secp256k1();
-    OsslPtr<EC_POINT> point(EC_POINT_new(curve.group));
-    if (!point) ThrowOpenSsl("EC_POINT_new");
+    OsslPtr<EC_POINT> point = NewPoint();
     // Decoding fails for an uncompressed pair off the curve and for a compressed x that has no
     // matching y.
     if (EC_POINT_oct2point(curve.group, point.get(), raw.data(), raw.size(), nullptr) != 1) {
@@ -309,7 +367,7 @@
       ThrowOpenSsl("secp256k1 scalar");
     }
     // Zero has no public point and values from n up name the same key as a smaller one.
-    if (BN_is_zero(key.get()) || BN_cmp(key.get(), Secp256k1().n) >= 0) {
+    if (!InScalarRange(key.get())) {
       return std::unexpected(base::Error("invalid secp256k1 private key: scalar out of range"));
     }
     // The range check above establishes the constructor's precondition.
